The tests for the compiled-in help pages work out a page's sections by hand from firstSection and lastSection. The arithmetic differs from place to place: two checks add one, and the legal page checks do not, so they assert 16 where the comment says 17. The terms and privacy pages also get the same heading loop written out twice. Please make these tests state section counts directly and check both legal pages by one set of rules, keeping every present check. A wrong section count on either legal page should end that test immediately.

HelpPage stores its sections as two inclusive indexes into the book's sections vector, firstSection and lastSection. The tests for the compiled-in pages turn that pair back into a count or a loop wherever they need one. The count check inside the table loop computes lastSection - firstSection + 1 and casts the headings' size to int32_t. The authoring-rules test computes the same expression and casts the result to size_t instead. The legal page checks leave out the plus one, so they compare against 16 and 18, while the comment above them speaks of 17 sections and of 19.

None of these checks is wrong, but a reader has to redo the inclusive-range arithmetic at each one to see that. The legal page checks carry the most repetition. There is one loop for terms and another for privacy, and they differ only in the page and in the id prefix, "terms-" or "privacy-". A third loop then walks both pages again for the date. It iterates over {terms, privacy} as an initializer list of HelpPage, which copies both pages merely to read two indexes and a name.

I want the conversion from inclusive indexes to a range written once, so I add a small helper, pageSections, that returns a std::span of const HelpSection over the book's own vector. A span fits because the sections of a page are contiguous and the tests only read them. It provides size(), range-for and subspan without copying any strings. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available. A helper returning only the count would fix the casts but leave the index loops as they are.

For an ordinary page, take firstSection 28 and lastSection 44. The present legal check computes 44 - 28 and compares it with 16, and the loop starts at 29 to skip the page's own heading. With the helper, the span starts at offset 28 and has 44 - 28 + 1 elements, so the check reads 17, the number the comment already gives. The loop over subspan(1) visits the same sections, 29 to 44. For privacy the expected difference of 18 becomes a size of 19 in the same way.

The edge case is a page without headings, where lastSection is firstSection - 1. With firstSection 5 and lastSection 4, the count is 4 - 5 + 1, which is 0, so the helper returns an empty span. That also holds when firstSection equals the size of the sections vector, because subspan accepts an offset at the end with a count of zero. I note this in the helper's comment, since it is the one case that is easy to get wrong.

An empty span does matter for subspan(1), which is undefined when there is no first element. The present loops would simply do nothing in that case. For that reason the two legal page counts become ASSERT_EQ instead of EXPECT_EQ. If either count is wrong, the test stops there, and the heading, anchor and date checks after it do not run. I accept that, because a wrong count already means the page is not the one the remaining checks describe.

The legal rules then fit in one loop over two pairs, each holding a pointer to a page and its id prefix. Inside it, every section after the first must have level 2 and a first anchor that begins with the prefix. The search for "2026-11-03" still covers all sections, including the page's first one, and still reports the page name on failure. Holding pointers avoids the page copies. I add the section title to the heading failure messages, because a failure inside a shared loop would otherwise not say which page it concerns.

In the table loop I change only the count check. The loop over headings keeps its running index s, because s also indexes the separate anchors list and carries on from one page to the next. Switching it to a span per page would still need that index and would stop checking that the pages' sections follow each other without a gap. No new test is needed, since the existing checks exercise the helper and keep their expected values, restated as full counts for the legal pages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "core/utf8.h"
 #include "docs/helpbook.h"
@@ -384,6 +385,14 @@
 }
 
 // The compiled-in pages.
+
+// The sections of one page, in book order. Both ends of the page's range are inclusive, so a page
+// without headings (last = first - 1) gives an empty span.
+std::span<const HelpSection> pageSections(const HelpBook& book, const HelpPage& page)
+{
+    return std::span<const HelpSection>(book.sections)
+        .subspan(size_t(page.firstSection), size_t(page.lastSection - page.firstSection + 1));
+}
 
 TEST(HelpPages, MatchTheBookTable)
 {
@@ -428,7 +437,7 @@
     for (size_t p = 0; p < table.size(); ++p) {
         const HelpPage& page = book->pages[p];
         EXPECT_EQ(page.name, table[p].name);
-        ASSERT_EQ(page.lastSection - page.firstSection + 1, int32_t(table[p].headings.size())) << page.name;
+        ASSERT_EQ(pageSections(*book, page).size(), table[p].headings.size()) << page.name;
         for (const auto& [level, title] : table[p].headings) {
             EXPECT_EQ(book->sections[s].level, level);
             EXPECT_EQ(book->sections[s].title, title);
@@ -445,28 +454,24 @@
     EXPECT_EQ(terms.name, "08-terms.md");
     EXPECT_EQ(terms.title, "Terms of Use");
     EXPECT_EQ(book->sections[size_t(terms.firstSection)].anchors, anchors.back());
-    // The terms page has 17 sections, its heading plus 16 subsections, and the privacy page has
-    // 19.
-    EXPECT_EQ(terms.lastSection - terms.firstSection, 16);
+    // Each count is the page's own heading plus its subsections.
+    ASSERT_EQ(pageSections(*book, terms).size(), 17u);
     EXPECT_EQ(privacy.name, "09-privacy.md");
     EXPECT_EQ(privacy.title, "Privacy Policy");
-    EXPECT_EQ(privacy.lastSection - privacy.firstSection, 18);
-    for (int32_t i = terms.firstSection + 1; i <= terms.lastSection; ++i) {
-        EXPECT_EQ(book->sections[size_t(i)].level, 2);
-        EXPECT_EQ(book->sections[size_t(i)].anchors[0].rfind("terms-", 0), 0u);
-    }
-    for (int32_t i = privacy.firstSection + 1; i <= privacy.lastSection; ++i) {
-        EXPECT_EQ(book->sections[size_t(i)].level, 2);
-        EXPECT_EQ(book->sections[size_t(i)].anchors[0].rfind("privacy-", 0), 0u);
-    }
+    ASSERT_EQ(pageSections(*book, privacy).size(), 19u);
     for (const char* id : {"terms", "eula", "privacy", "privacy-delete"})
         EXPECT_GE(findHelpAnchor(*book, id), 0) << id;
-    // Both legal texts carry the date of the acceptance stamp.
-    for (const HelpPage& legal : {terms, privacy}) {
+    for (const auto& [legal, idPrefix] : {std::pair(&terms, "terms-"), std::pair(&privacy, "privacy-")}) {
+        const auto sections = pageSections(*book, *legal);
+        for (const HelpSection& section : sections.subspan(1)) {
+            EXPECT_EQ(section.level, 2) << section.title;
+            EXPECT_EQ(section.anchors[0].rfind(idPrefix, 0), 0u) << section.title;
+        }
+        // Both legal texts carry the date of the acceptance stamp.
         bool dated = false;
-        for (int32_t i = legal.firstSection; i <= legal.lastSection; ++i)
-            dated |= book->sections[size_t(i)].bodyText.find("2026-11-03") != std::string::npos;
-        EXPECT_TRUE(dated) << legal.name;
+        for (const HelpSection& section : sections)
+            dated |= section.bodyText.find("2026-11-03") != std::string::npos;
+        EXPECT_TRUE(dated) << legal->name;
     }
 }
 
@@ -482,7 +487,7 @@
         StrippedAnchors stripped = stripHeadingAnchors(text);
         const HelpPage& page = book->pages[p];
         // Every heading is a top-level ATX heading with its own anchor list.
-        ASSERT_EQ(stripped.anchorLists.size(), size_t(page.lastSection - page.firstSection + 1));
+        ASSERT_EQ(stripped.anchorLists.size(), pageSections(*book, page).size());
         for (const auto& list : stripped.anchorLists) {
             EXPECT_FALSE(list.empty());
             for (const auto& id : list)
